`QuickSettingsPopup::present()` mixes sizing and showing the window with the arithmetic that decides where it goes. That arithmetic converts between positions and inclusive `QRect` edges by hand, so the fallback rules are hard to check. Separate the placement decision from the window handling and express it more simply. The popup must keep appearing at exactly the same position as today, for any anchor, popup size and screen.

`present()` does two jobs. It sizes, moves and shows the window, and in between it works out a position from three inputs: the anchor's global rectangle, the popup's size and the screen's available geometry. The second job needs nothing else from the widget, yet it is written against `width()` and `height()` and a mutable `QPoint`. Because a `QPoint` has no far edges, the code rebuilds them from the size and adds 1 to `available.bottom()` and `available.right()`. The horizontal step also needs a nested `std::max` just to keep the bounds of `std::clamp` in order, plus a comment to explain it.

I move the decision into a file-local function, `positionBeside()`, which takes those three values and returns the top left corner. Inside it the popup is a `QRect`, so both sides of each comparison are inclusive edges and the corrections against the screen disappear. The one remaining `+ 1` steps from the anchor's last row to the row after it. Simply renaming variables in `present()` would leave the two jobs tangled, and a new member function would need a declaration in the header for something that uses no member state.

The vertical example already in the comment shows the equivalence. An anchor at top 700 and 24 high gives a top of 728. With a popup 200 high and a screen ending at 900, the present test is 728 + 200 > 900, so the position becomes 496. In the new form `popup.bottom()` is 927 and `available.bottom()` is 899, so the same branch is taken and the top is again 496.

Horizontally, take a screen from 0 to 999 and a popup 300 wide whose centred left edge is 830. Today the upper bound is 999 + 1 - 300, so x becomes 700. With the rectangle, the right edge 1129 is moved to 999, which puts the left edge at 700. If the popup is 1200 wide, the inner `std::max` gives 0 today. In the new form the right edge is first brought to 999 or less, which leaves the left edge below 0, and the left edge is then moved to 0. The order therefore matters: right before left, and the top after the choice between below and above. An invalid `available` still leaves the popup under the anchor, now through an early return.

`adjustSize()` still has to run before the placement, and its comment should now mention `size()`. `PopoverFooter` calls `present()` without arguments and needs no change. A test has to go through `present()` and read the resulting position, because the function is local to the file. It should pin down the position below the anchor, the move above, both horizontal limits, a popup wider than the screen, and one too tall for the room above, which must start at the top of the available area.

@@ -22,6 +22,25 @@
 namespace {
 // Between the anchor and the popup's edge.
 constexpr int kGap = 4;
+
+// The top left corner for a popup of `size`: centred under `anchor`, or above it when there is no
+// room below. An invalid `available` (no screen is known) leaves it under the anchor.
+QPoint positionBeside(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    QRect popup(QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + kGap), size);
+    if (!available.isValid())
+        return popup.topLeft();
+    // An anchor at top 700, 24 high, puts the popup at 728; if it is 200 high and the screen ends
+    // at 900, it moves above to 700 - 4 - 200 = 496.
+    if (popup.bottom() > available.bottom())
+        popup.moveTop(anchor.top() - kGap - size.height());
+    // The left and top edges come last, so a popup too large for the room it has keeps them on
+    // screen, even if it then overlaps the anchor.
+    popup.moveRight(std::min(popup.right(), available.right()));
+    popup.moveLeft(std::max(popup.left(), available.left()));
+    popup.moveTop(std::max(popup.top(), available.top()));
+    return popup.topLeft();
+}
 } // namespace
 
 QuickSettingsPopup::QuickSettingsPopup(QWidget *content, QWidget *anchor)
@@ -44,27 +63,11 @@
 
 void QuickSettingsPopup::present()
 {
-    // Must come first: the placement below reads width() and height().
+    // Must come first: the placement below reads size().
     adjustSize();
     const QRect anchor(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     const QScreen *screen = m_anchor->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    QPoint position(anchor.center().x() - width() / 2, anchor.bottom() + 1 + kGap);
-    if (available.isValid()) {
-        // QRect::bottom() is the last row inside, hence the + 1. An anchor at top 700, 24 high,
-        // puts the popup at 728; if it is 200 high and the screen ends at 900, it moves above to
-        // 700 - 4 - 200 = 496.
-        if (position.y() + height() > available.bottom() + 1)
-            position.setY(anchor.top() - kGap - height());
-        // std::clamp needs its upper bound not below the lower one; the inner max ensures that for
-        // a popup wider than the screen, which then starts at the left edge.
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() + 1 - width())));
-        // Applied last, so a popup too tall for the room above keeps its top on screen, even if it
-        // then overlaps the anchor.
-        position.setY(std::max(position.y(), available.top()));
-    }
-    move(position);
+    move(positionBeside(anchor, size(), screen ? screen->availableGeometry() : QRect()));
     show();
 }
 
